The table of fixed DXF texts spells out every line end by hand, so a group code, its value and the start of the next group all look alike in one flat run of short literals. A forgotten line end still compiles and silently glues two lines of a drawing together. The twelve coordinate codes are likewise typed out one by one. Make the table state which code belongs to which value, and stop repeating the line ends and the coordinate pattern. The texts must stay byte for byte the same, because drawings are written from them.

The `fragments` table holds the fixed pieces of a DXF drawing as adjacent string literals. DXF is a sequence of groups, where each group is a code on one line and a value on the next. The table has no notion of a group, though. It only has the `EOL` macro, and every entry repeats it after each line, so the structure has to be recovered by counting literals.

That is awkward where codes and values are both small numbers. In `layerTableHead` the last "2" is the value of code 70, while in `layerEntry` the last "2" is a code whose value is still to come. In `polylineHead` four groups stand in a row as eight literals with eight `EOL` tokens between and after them. A reader has to pair them up from the left to see that "8" is the value of 70 and not a layer code.

The flat form also hides mistakes. Adjacent string literals join without any separator, so if one `EOL` is dropped from `vertexFlags`, "70" and "32" become the single line 7032. The compiler has nothing to object to, because the result is still a valid literal. The error would surface only when some program tries to read the drawing.

I want a small local macro, `GROUP(code, value)`, that expands to the code, a line end, the value and a line end. A whole group then appears as one unit, and its two line ends come from one definition. Leaving out an argument is rejected by the preprocessor. The macro can sit beside `EOL` and be undefined at the same point, so neither name reaches the code that follows the table.

A constexpr helper function would be the more usual C++ choice, but it fits badly here. The entries are views over string literals, and joining literals in a function would need character arrays with storage of their own for each entry. The preprocessor keeps each entry one plain literal, exactly as it is today, so nothing about how the table is built at load has to be reconsidered. The macro parameters must stay without parentheses, since parenthesised literals do not join. I want the comment to say that both arguments are string literals.

Some entries end in a code whose value the writing code adds afterwards. `colourGroup` and `layerGroup` consist of nothing else, while `layerEntry`, `textBegin` and `textTail` finish with such a code after one or more whole groups. I keep these codes bare, as in "8" followed by `EOL`. The difference in form then carries meaning: `GROUP` marks a finished pair, and a bare code announces that a value must follow. A second macro for a lone code would only rename `EOL`, so I do not want one.

The coordinate codes have their own repetition. The four rows differ only in the last digit, and the three columns only in the first: 1 for x, 2 for y and 3 for z. A macro `XYZ(corner)` can produce one row from the last digit, again by joining literals, so `XYZ("2")` gives the codes 12, 22 and 32. It includes the braces of the row, so the outer braces still hold four rows of three texts and the initialiser keeps the same shape.

Two inputs show that the texts do not move. `layerTableHead` is today "2", `EOL`, "LAYER", `EOL`, "70", `EOL`, "2", `EOL`, which gives the four lines 2, LAYER, 70 and 2, each with its line end. `GROUP("2", "LAYER") GROUP("70", "2")` expands to the same tokens in the same order. For the coordinates, `coordinateGroups[2][1]` is today "22" with a line end. The new row for "2" has "2" "2" `EOL` as its second element, which joins to the same text.

The order of the entries matters as much as their content, because the initialiser is positional and the trailing comments are the only names in it. I keep every entry in its place with its comment. With the coordinates on one line, the comments of `fileEnd` and `lineEnd` become part of the same aligned column, so their spacing changes as well. That is layout only. The table is shared by `DxfFileWriter` and the stream functions, and neither needs any adjustment, since the type and the field names are untouched.

A test should pin the bytes rather than the macros. The most useful checks compare `polylineHead`, `textTail` and `fileEnd` with their full literal texts, including CR LF, and check that `coordinateGroups[i][j]` equals the number 10 * (j + 1) + i followed by CR LF for all twelve positions. A check that `layerGroup` and `colourGroup` contain one line each would guard the bare codes. All of these hold for the present table too, so they can be written first and must keep passing afterwards.

@@ -27,36 +27,41 @@
 
 // Each fragment ends with the drawings' line end, CR LF on every system.
 #define EOL TARNTOOLS_TEXT_LINE_END
+// One whole group: the code on its line, the value on the next. Both are string
+// literals, so that neighbouring groups join into one text. A code whose value
+// the writing code supplies stands bare: "8" EOL.
+#define GROUP(code, value) code EOL value EOL
+// The codes of x, y and z of one corner; corner is their last digit, a literal too.
+#define XYZ(corner) {"1" corner EOL, "2" corner EOL, "3" corner EOL}
 const DxfFragments fragments = {
-    "0" EOL "SECTION" EOL,                                                       // sectionBegin
-    "2" EOL "TABLES" EOL,                                                        // tablesName
-    "0" EOL "TABLE" EOL,                                                         // tableBegin
-    "2" EOL "LAYER" EOL "70" EOL "2" EOL,                                        // layerTableHead
-    "0" EOL "LAYER" EOL "2" EOL,                                                 // layerEntry
+    GROUP("0", "SECTION"),                                                       // sectionBegin
+    GROUP("2", "TABLES"),                                                        // tablesName
+    GROUP("0", "TABLE"),                                                         // tableBegin
+    GROUP("2", "LAYER") GROUP("70", "2"),                                        // layerTableHead
+    GROUP("0", "LAYER") "2" EOL,                                                 // layerEntry
     "ML",                                                                        // streamLayerName
     "62" EOL,                                                                    // colourGroup
-    "6" EOL "CONTINUOUS" EOL "70" EOL "0" EOL,                                   // layerEntryTail
-    "0" EOL "ENDTAB" EOL,                                                        // tableEnd
-    "0" EOL "ENDSEC" EOL,                                                        // sectionEnd
-    "2" EOL "ENTITIES" EOL,                                                      // entitiesName
-    "0" EOL "POINT" EOL,                                                         // point
+    GROUP("6", "CONTINUOUS") GROUP("70", "0"),                                   // layerEntryTail
+    GROUP("0", "ENDTAB"),                                                        // tableEnd
+    GROUP("0", "ENDSEC"),                                                        // sectionEnd
+    GROUP("2", "ENTITIES"),                                                      // entitiesName
+    GROUP("0", "POINT"),                                                         // point
     "8" EOL,                                                                     // layerGroup
-    "0" EOL "POLYLINE" EOL,                                                      // polyline
-    "66" EOL "1" EOL "70" EOL "8" EOL "40" EOL "0.003" EOL "41" EOL "0.003" EOL, // polylineHead
-    "0" EOL "VERTEX" EOL,                                                        // vertex
-    "70" EOL "32" EOL,                                                           // vertexFlags
-    "0" EOL "SEQEND" EOL,                                                        // sequenceEnd
-    "0" EOL "TEXT" EOL "8" EOL,                                                  // textBegin
-    "62" EOL "0" EOL,                                                            // textColour
-    "40" EOL "0.1" EOL "50" EOL "0" EOL "1" EOL,                                 // textTail
-    "0" EOL "3DFACE" EOL,                                                        // face
-    {{"10" EOL, "20" EOL, "30" EOL},                                             // coordinateGroups
-     {"11" EOL, "21" EOL, "31" EOL},
-     {"12" EOL, "22" EOL, "32" EOL},
-     {"13" EOL, "23" EOL, "33" EOL}},
-    "0" EOL "ENDSEC" EOL "0" EOL "EOF" EOL, // fileEnd
-    EOL,                                    // lineEnd
+    GROUP("0", "POLYLINE"),                                                      // polyline
+    GROUP("66", "1") GROUP("70", "8") GROUP("40", "0.003") GROUP("41", "0.003"), // polylineHead
+    GROUP("0", "VERTEX"),                                                        // vertex
+    GROUP("70", "32"),                                                           // vertexFlags
+    GROUP("0", "SEQEND"),                                                        // sequenceEnd
+    GROUP("0", "TEXT") "8" EOL,                                                  // textBegin
+    GROUP("62", "0"),                                                            // textColour
+    GROUP("40", "0.1") GROUP("50", "0") "1" EOL,                                 // textTail
+    GROUP("0", "3DFACE"),                                                        // face
+    {XYZ("0"), XYZ("1"), XYZ("2"), XYZ("3")},                                    // coordinateGroups
+    GROUP("0", "ENDSEC") GROUP("0", "EOF"),                                      // fileEnd
+    EOL,                                                                         // lineEnd
 };
+#undef XYZ
+#undef GROUP
 #undef EOL
 
 StreamOutput streamOutput;
